When a check in the due rules tests fails, the output is hard to act on. An answer from IsTaskDue is not shown by name, and a task time that was read wrongly is not shown as a time. The sweeps over days also hide an unreadable start behind a shorter list of days. Make these failures explain themselves: the answers by name, the moment asked about where a single moment is checked, the times as hours and minutes, and the task's scheduling fields. What the tests check and accept must stay the same.

The checks here compare values of DueAnswer, QTime and vectors of day or month numbers. GoogleTest prints the vectors well, but DueAnswer is a scoped enum and QTime is a Qt class. DueRules.h declares no printer for DueAnswer, so a failed comparison probably shows raw bytes or a bare number. Whoever reads the failure then has to go back to the enum declaration and count enumerators.

The conditions loop shows the cost. It compares IsTaskDue with c.expected and adds only c.what to the output. The label says which case failed, but neither the moment in c.now nor the fields that c.change altered reach the message. The two checks on `later` in the short-year test are worse off, because they carry no message at all.

The sweeps have a different gap. Each loop keeps a day or month only when the answer is Due, so NotDue and StartUnreadable are both dropped. If a start stopped being readable, the collected list would come out short or empty. That is exactly how a wrong recurrence would look, although the two faults lie in different code: one in parsing the date, the other in selecting the day.

The obvious remedy for the enum is a PrintTo overload that GoogleTest finds by argument-dependent lookup. It would have to live in the DueRules namespace, and this file is only one translation unit of the test program. If another test prints a DueAnswer without seeing that overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Whether such a test exists would have to be checked, so I prefer functions in the anonymous namespace, which affect nothing outside this file.

For checks about a single moment I want a predicate that returns testing::AssertionResult. Answers calls IsTaskDue once, succeeds when the answer equals the expected one, and otherwise builds a message from both names, the moment and the task. EXPECT_TRUE prints that message by itself, so the conditions loop and the two `later` checks need no formatting of their own. The condition being tested is still equality with the same expected value, so nothing is loosened.

Take the short-year test, where `later` starts at "1/1/31" and is asked about 13 December 2026 at 12:30. Suppose the year were wrongly read as 1931, so that IsTaskDue gave Due. The present check fails without naming the answer that was given, and only the source expression it quotes tells the reader which date was involved. With Answers the failure says "answered Due instead of NotDue at 2026-12-13 12:30:00", followed by the task with start "1/1/31". That points straight at the century.

The task description lists currentStatus, time, status, start, type, date, week and day. By the header, these are what decides the answer: enabled, the time, pending, the start date and the recurrence. Fields such as name, path and lastRun would only lengthen the line. I keep the struct's own member names, because currentStatus and status are easy to confuse, and a friendlier wording would force the reader to translate back.

For task times the message needs both sides as text. The check turns a rejected text into a null QTime, and midnight is a valid QTime, so the two must look different. TimeText therefore gives "none" for an invalid time and a formatted time otherwise. If "9:05" were wrongly rejected, the present message adds just the input 9:05 to two values that are probably shown as bytes. The new one adds "9:05" in quotes, "read as none" and "expected 09:05:00". The quotes also make an empty input visible.

In the sweeps I keep the comparison of whole lists, since the list itself is the clearest view of a wrong recurrence. Each loop stores the answer in a local variable and counts the StartUnreadable ones beside the Due ones. SweepText puts that count after the task's fields. If `everyThird` lost its readable start, the failure would still show an empty list instead of 1, 4, 7 and 10, but the count would be above zero and would name the cause.

I considered failing the sweep outright on any StartUnreadable answer. The header says this answer is given only when the task would be due by everything else, so an unreadable start takes away a day that should be in the list, and the comparison already fails where days are expected. A separate assertion inside the loop could therefore report the same fault once per day. One count in one message carries the same information with less noise.

Some details need care. The switch in AnswerName covers the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a fourth one appears. The return after the switch covers a value outside the enum. Qt strings are converted with toStdString before they are streamed, because GoogleTest's message uses standard streams. The moment is written with the year first and with seconds, since the conditions are about exact minutes and a locale's date format would be ambiguous.

No new test case is needed, because the expectations themselves do not change and the helpers only produce text on failure. What has to hold is that each check still compares the same values: the conditions against c.expected, the times against the value_or result, and the sweeps against their lists. A quick way to try the messages is to alter one expected value locally and read the output. Production code is not involved, and IsTaskDue is still called once per probed moment.

@@ -35,6 +35,51 @@
 // alone.
 QDateTime At(int y, int m, int d, int hour = 12, int minute = 30, int second = 15) {
   return QDateTime(QDate(y, m, d), QTime(hour, minute, second));
+}
+
+// gtest cannot name a DueAnswer or write a QTime as a time, so the functions below put readable
+// text into the failure messages.
+const char* AnswerName(DueAnswer answer) {
+  switch (answer) {
+    case DueAnswer::NotDue:
+      return "NotDue";
+    case DueAnswer::Due:
+      return "Due";
+    case DueAnswer::StartUnreadable:
+      return "StartUnreadable";
+  }
+  return "unknown answer";
+}
+
+// A null time stands for a rejected text and is shown as "none", unlike midnight.
+std::string TimeText(const QTime& time) {
+  if (!time.isValid()) return "none";
+  return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// The fields that decide whether a task is due, under their own names.
+std::string TaskText(const ScheduledTask& t) {
+  return "task {currentStatus " + std::to_string(t.currentStatus) + ", time \"" + t.time +
+         "\", status " + std::to_string(t.status) + ", start \"" + t.start + "\", type " +
+         std::to_string(t.type) + ", date " + std::to_string(t.date) + ", week " +
+         std::to_string(t.week) + ", day " + std::to_string(t.day) + "}";
+}
+
+// A sweep collects only the days answered Due. The count tells an unreadable start from a
+// recurrence that left the days out.
+std::string SweepText(const ScheduledTask& task, int unreadable) {
+  return TaskText(task) + ", days answered StartUnreadable: " + std::to_string(unreadable);
+}
+
+// For EXPECT_TRUE: a failure names both answers, the moment asked about and the task's fields.
+testing::AssertionResult Answers(DueAnswer expected, const ScheduledTask& task,
+                                 const QDateTime& now, const UserFormats& formats) {
+  const DueAnswer answer = IsTaskDue(task, now, formats);
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered " << AnswerName(answer) << " instead of " << AnswerName(expected) << " at "
+         << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() << " for "
+         << TaskText(task);
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
   for (const Case& c : cases) {
     const auto t = ReadTaskTime(c.text);
     // value_or maps a rejected text to a null QTime, so it compares equal to the null expectation.
-    EXPECT_EQ(t.value_or(QTime()), c.expected) << c.text;
+    EXPECT_EQ(t.value_or(QTime()), c.expected)
+        << '"' << c.text << "\" read as " << TimeText(t.value_or(QTime())) << ", expected "
+        << TimeText(c.expected);
   }
 }
 
@@ -158,7 +205,7 @@
     // Each case changes a fresh copy, so one case's change never carries into the next.
     ScheduledTask task = DailyAtHalfPastTwelve();
     c.change(task);
-    EXPECT_EQ(IsTaskDue(task, c.now, kRussian), c.expected) << c.what;
+    EXPECT_TRUE(Answers(c.expected, task, c.now, kRussian)) << c.what;
   }
 }
 
@@ -200,11 +247,14 @@
     task.day = c.day;
     task.start = c.start;
     std::vector<int> due;
+    int unreadable = 0;
     // Only days 1 to 14 at 12:30:15 are probed, so each expected list stays within that span.
     for (int d = 1; d <= 14; ++d) {
-      if (IsTaskDue(task, At(2021, 3, d), kRussian) == DueAnswer::Due) due.push_back(d);
+      const DueAnswer answer = IsTaskDue(task, At(2021, 3, d), kRussian);
+      if (answer == DueAnswer::Due) due.push_back(d);
+      if (answer == DueAnswer::StartUnreadable) ++unreadable;
     }
-    EXPECT_EQ(due, c.dueDaysOfMarch2021) << c.what;
+    EXPECT_EQ(due, c.dueDaysOfMarch2021) << c.what << ": " << SweepText(task, unreadable);
   }
 }
 
@@ -227,12 +277,15 @@
     task.type = 3;
     task.day = c.day;
     std::vector<int> months;
+    int unreadable = 0;
     // Every day of the year is tried at 12:30, and each Due answer adds that day's month.
     for (QDate d(c.year, 1, 1); d.year() == c.year; d = d.addDays(1)) {
-      if (IsTaskDue(task, QDateTime(d, QTime(12, 30)), kRussian) == DueAnswer::Due)
-        months.push_back(d.month());
+      const DueAnswer answer = IsTaskDue(task, QDateTime(d, QTime(12, 30)), kRussian);
+      if (answer == DueAnswer::Due) months.push_back(d.month());
+      if (answer == DueAnswer::StartUnreadable) ++unreadable;
     }
-    EXPECT_EQ(months, c.months) << "day " << c.day << " in " << c.year;
+    EXPECT_EQ(months, c.months)
+        << "day " << c.day << " in " << c.year << ": " << SweepText(task, unreadable);
   }
 }
 
@@ -242,17 +295,19 @@
   const UserFormats american{QLocale(QStringLiteral("en_US"))};
   ScheduledTask later = DailyAtHalfPastTwelve();
   later.start = "1/1/31";  // 2031, not 1931
-  EXPECT_EQ(IsTaskDue(later, QDateTime(QDate(2026, 12, 13), QTime(12, 30)), american), DueAnswer::NotDue);
-  EXPECT_EQ(IsTaskDue(later, QDateTime(QDate(2031, 1, 1), QTime(12, 30)), american), DueAnswer::Due);
+  EXPECT_TRUE(Answers(DueAnswer::NotDue, later, At(2026, 12, 13, 12, 30, 0), american));
+  EXPECT_TRUE(Answers(DueAnswer::Due, later, At(2031, 1, 1, 12, 30, 0), american));
 
   // The every-3-days count begins at the 2030 start read the same way: 1, 4, 7, 10.
   ScheduledTask everyThird = DailyAtHalfPastTwelve();
   everyThird.start = "1/1/30";
   everyThird.date = 3;
   std::vector<int> due;
+  int unreadable = 0;
   for (int d = 1; d <= 10; ++d) {
-    if (IsTaskDue(everyThird, QDateTime(QDate(2030, 1, d), QTime(12, 30)), american) == DueAnswer::Due)
-      due.push_back(d);
-  }
-  EXPECT_EQ(due, (std::vector<int>{1, 4, 7, 10}));
-}
+    const DueAnswer answer = IsTaskDue(everyThird, At(2030, 1, d, 12, 30, 0), american);
+    if (answer == DueAnswer::Due) due.push_back(d);
+    if (answer == DueAnswer::StartUnreadable) ++unreadable;
+  }
+  EXPECT_EQ(due, (std::vector<int>{1, 4, 7, 10})) << SweepText(everyThird, unreadable);
+}
